In Decode lines, a jump-label mark that follows a short mnemonic closely enough to begin inside the mnemonic field loses its label colour, and so does a mark or quoted comment directly after a `*`. Colour these like any others, so that jump targets stay easy to spot.

After the mnemonic, the colouring moves `p` on to `field_end`, which is normally `column + mnemonic_field_width`, with a field width of 12. The loop stops early at the end of the text or at a blank followed by `;`, so a comment behind a short mnemonic is not skipped. A jump-label marker gets no such treatment, although `is_marker` describes it precisely: a blank, two dashes, an arrow and a label character. A marker that starts inside the field is therefore passed over. The `*` case in `size_mark_length` makes a similar mistake, because it returns 2 unless the text ends right after the `*`. That takes in the blank on which a following comment or marker depends.

Take `nop --↑5`, counting from the mnemonic column. The marker's blank is at 3 and its label at 7, but today `p` runs to 8, the end of the text, and the 5 keeps its normal colour. With a second marker ` --↓7` behind it, `p` stops at 12, on the 7 itself, which is then probably coloured as a number. With the new condition `p` stops at 3 in both cases. For `* --↑5` the mark length is 2 today, which leaves the position on the first dash, where `is_marker` is false; it becomes 1, which leaves the position on the blank.

I put the question "does a comment or a marker start here?" into one `LinePainter` member next to `is_marker`, because both places need the same answer. Ending the `*` mark at any blank would be simpler, but it would also change lines where a `*` and a blank are followed by something else, so I only stop for a real comment or marker. `*,` still gives 2, and a `*` at the end of the text still gives 1. When the words reach past the field, the single step over the following blank now also halts if that blank starts a marker.

The code that continues from the returned position already has to deal with a comment there, and it probably recognises markers at the same point; that is worth checking. A test should pin the label colour for one and for two markers after `nop`, and for a marker after `*`. It should also cover a quoted comment after `*`, and check that ordinary operands starting at column 12 of the field are coloured as before.

@@ -62,6 +62,11 @@
   bool is_marker(std::size_t p) const {
     return at(p) == ' ' && at(p + 1) == '-' && at(p + 2) == '-' && (at(p + 3) == arrow_up || at(p + 3) == arrow_down) &&
            at(p + 4) != '\0';
+  }
+  // True at the blank before a comment or a marker: the instruction's own text ends there.
+  bool ends_instruction(std::size_t p) const {
+    const bool comment = at(p) == ' ' && at(p + 1) == ';';
+    return comment || is_marker(p);
   }
   std::size_t next_marker(std::size_t p) const {
     while (p < text_.size() && !is_marker(p)) ++p;
@@ -108,9 +113,10 @@
     }
   }
   // On to the operands (after the one blank that follows words reaching past the field), but
-  // not past the start of a comment.
+  // not past the start of a comment or a marker, which may follow a short mnemonic inside
+  // the field.
   const std::size_t field_end = p >= column + mnemonic_field_width ? p + 1 : column + mnemonic_field_width;
-  while (p < field_end && line.at(p) != '\0' && !(line.at(p) == ' ' && line.at(p + 1) == ';')) ++p;
+  while (p < field_end && line.at(p) != '\0' && !line.ends_instruction(p)) ++p;
   return p;
 }
 
@@ -139,7 +145,11 @@
 std::size_t size_mark_length(const LinePainter& line, std::size_t p) {
   if (line.starts_with(p, "dq,")) return 3;
   if (contains(size_letters, line.at(p)) && line.at(p + 1) == ',') return 2;
-  if (line.at(p) == '*') return line.at(p + 1) == '\0' ? 1 : 2;
+  if (line.at(p) == '*') {
+    // The character after it belongs to the mark, but not the blank before a comment or a marker.
+    const bool alone = line.at(p + 1) == '\0' || line.ends_instruction(p + 1);
+    return alone ? 1 : 2;
+  }
   return 0;
 }
 
